The corpus tests read each real file through a FILE* stream only. The parser also accepts a document held in memory, and the corpus never exercises that way in, so a real file could read differently from memory without any test failing.

Each corpus file, plain or compressed, should be read both ways, in the exact and the lenient profile. Both reads must agree on the result, the messages with their lines and order, and the node graph. When a file reads completely, the field values must agree too. The existing expectations stay as they are.

The corpus tests loop over real files, and each loop gets its result from `parsertest::readFile`. That helper reads through a `FILE*` stream. The parser has a second way in: `QvInput` can be bound to a block of memory, and `parsertest::readText` uses that path. None of these loops takes it, so the most realistic input the suite has covers only one of the two sources.

The gap matters because the two sources are not served in quite the same way inside the parser. A stream arrives in blocks through a buffer, while bound memory can probably be scanned directly. The number and list readers have fast forms that work inside a block and general forms that take over at its end. A long coordinate list is therefore a place where the two sources could disagree, and real files contain such lists.

The present expectations could not reveal a disagreement even if the loops did read from memory. For a file that should read, the exact test checks that `ok` is 1 and that `root` is not null. The compressed test adds that `errors` is empty. A `Coordinate3` with one wrong number in its `point` list passes all of these checks.

I want one helper that reads a path from both sources, compares the two results and returns the stream's result. Each loop then keeps its existing expectations on the same `r` as before, and the comparison comes with the read. The alternative is to repeat every expectation on a second result, but that would double the assertions and still leave the field values unchecked. Comparing the two reads with each other needs no stored expected values, which suits files the project did not write.

The comparison goes from coarse to fine. First come `ok` and the messages, compared one by one on severity, line and text. I compare the `messages` vector and not the `errors` and `warnings` texts, because the vector keeps both kinds in the order they were reported. Two reads that report the same error and the same warning in opposite order then count as different.

Next comes `graph`, the text that `describe` makes of the node tree. It records type names, node names, nesting and repeated nodes. It says nothing about values: a cube of width 2 and a cube of width 3 both appear simply as `Cube`. So the last step goes through `nodesOf` for both roots and compares the nodes pairwise, field by field, using `fieldText`, which is exact to the float's bits.

The field step has to be limited to reads that complete. When a list fails on one of its elements, its storage may still hold a slot for the value that could not be read, and I would not rely on what that slot contains. Comparing it could make the test fail at random on the malformed files. For a failed read, the result, the messages and the partial graph are still compared, and those are what a user sees of a failure.

Two details of the field walk need care. `getFieldData` can probably return null for a node of an unknown type whose body the lenient profile skipped, so I require both sides to agree on having a table and stop there when neither has one. A node of an unknown type can also carry its own field list, so the two tables may be separate objects. That is why I compare the number of fields and their names before the values, and read each value through the table of its own node.

I also compare `isDefault`. A field the file sets to its default value has the same text as a field the file leaves out, but the parser keeps the two cases apart through this flag. The value text alone would not show a difference there.

As an example, take a file whose body is `Cube { width 2 }`. Under the present lines the stream read gives `ok` 1 and a root, and the test is satisfied. Under the new lines the memory read must also give `ok` 1, the same graph text and the same messages. Its `width` must then have the text `SFFloat 2`, like the stream's. If memory gave 3 instead, the present test would still pass, while the new one would fail with `width differs` under a trace that names the node.

For a second example, suppose a lenient read warns about a type at line 12 from the stream and at line 13 from memory. The present lenient test sees only the 12 and accepts it if line 12 contains the quoted name. The new comparison fails on 12 against 13 and prints the warning's text. The existing check ties the stream's line to the file, and the comparison then ties the memory's line to the stream's.

The compressed files go through the same helper. `readTextFile` returns the compressed bytes, and the parser recognises gzip data in memory as it does in a stream. The compressed files are read only in the exact profile today, so I add a lenient test for them. It asks only that the two sources agree. I do not demand a clean lenient read there, because no existing expectation states one for these files.

Failure output deserves some thought as well. A coordinate list can be very long, and so can the graph text of a large file, so an `EXPECT_EQ` on those strings could flood the log. I compare them with `EXPECT_TRUE` and name the field or the graph in the message. The counts, message texts and field names are short, so they keep `EXPECT_EQ` or `ASSERT_EQ`.

Both results are alive during the comparison, so two copies of a file's graph exist at once. References are resolved per input, so the second read should not pick up nodes of the first. The cost is a second read of each file plus the text of its fields, which I accept for a corpus test. The helper returns its local result by value, and that works because `ReadResult` has a move constructor that hands over the root. What the tests should pin down is exactly this agreement, for every file the loops visit, including the files that are expected to fail.

@@ -1,7 +1,9 @@
 // Real third-party files: each one either reads or fails with the parser's
 // messages, and never crashes. The files named in the corpus notes as holding
 // nodes of other toolkits, field connections or malformed text are expected
-// to fail; every other file reads completely.
+// to fail; every other file reads completely. Each file is read from a stream
+// and from memory: both reads give the same result, messages and graph, and
+// the same field values when the file reads completely.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "parser/fields.h"
+#include "parser/node.h"
 #include "platform/messages.h"
 #include "platform/settings.h"
 #include "tests/parser/support_parse.h"
@@ -30,6 +34,63 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The same messages in the same order, at the same lines.
+void expectSameMessages(const std::vector<parsertest::Message>& stream,
+                        const std::vector<parsertest::Message>& memory) {
+  ASSERT_EQ(stream.size(), memory.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(stream[i].severity, memory[i].severity) << stream[i].text;
+    EXPECT_EQ(stream[i].line, memory[i].line) << stream[i].text;
+    EXPECT_EQ(stream[i].text, memory[i].text);
+  }
+}
+
+// The same fields with the same values. Each node is read through its own
+// table: nodes of unknown types declare their fields themselves.
+void expectSameFields(const QvNode* stream, const QvNode* memory) {
+  const QvFieldData* streamData = stream->getFieldData();
+  const QvFieldData* memoryData = memory->getFieldData();
+  ASSERT_EQ(streamData == nullptr, memoryData == nullptr);
+  if (streamData == nullptr) return;
+  ASSERT_EQ(streamData->getNumFields(), memoryData->getNumFields());
+  for (int i = 0; i < streamData->getNumFields(); ++i) {
+    const std::string field = streamData->getFieldName(i).getString();
+    EXPECT_EQ(field, memoryData->getFieldName(i).getString());
+    const QvField* a = streamData->getField(stream, i);
+    const QvField* b = memoryData->getField(memory, i);
+    EXPECT_EQ(a->isDefault(), b->isDefault()) << field;
+    // Not EXPECT_EQ: the text of a long list would flood the output.
+    EXPECT_TRUE(parsertest::fieldText(a) == parsertest::fieldText(b)) << field << " differs";
+  }
+}
+
+// The nodes of two graphs, pair by pair in depth-first order.
+void expectSameNodes(QvNode* stream, QvNode* memory) {
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(memory, nullptr);
+  const std::vector<QvNode*> streamNodes = parsertest::nodesOf(stream);
+  const std::vector<QvNode*> memoryNodes = parsertest::nodesOf(memory);
+  ASSERT_EQ(streamNodes.size(), memoryNodes.size());
+  for (size_t i = 0; i < streamNodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + ", " + parsertest::typeName(streamNodes[i]));
+    expectSameFields(streamNodes[i], memoryNodes[i]);
+  }
+}
+
+// Reads the file from a stream and from memory, expects both reads to agree,
+// and returns the stream's result. Field values are compared for complete
+// reads only: a failed value may leave anything in its field.
+parsertest::ReadResult readFromBothSources(const std::string& path) {
+  SCOPED_TRACE("stream against memory");
+  parsertest::ReadResult stream = parsertest::readFile(path);
+  const parsertest::ReadResult memory = parsertest::readText(parsertest::readTextFile(path));
+  EXPECT_EQ(stream.ok, memory.ok);
+  expectSameMessages(stream.messages, memory.messages);
+  EXPECT_TRUE(stream.graph == memory.graph) << "the graphs differ";
+  if (stream.ok == 1 && memory.ok == 1) expectSameNodes(stream.root, memory.root);
+  return stream;
 }
 
 // Number prefixes of the files that are expected to fail: no nodes (005),
@@ -41,12 +102,13 @@
                                                  "024", "025", "026", "028", "029", "030",
                                                  "035", "040", "043", "046"};
 
+// In the exact profile, from a stream as from memory.
 TEST(RealCorpus, EveryFileReadsOrFailsWithAMessage) {
   const std::vector<std::string> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "real corpus not found under " << kCorpus;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    parsertest::ReadResult r = parsertest::readFile(kCorpus + "/" + name);
+    parsertest::ReadResult r = readFromBothSources(kCorpus + "/" + name);
     const bool expectFailure = kExpectedFailures.count(name.substr(0, 3)) != 0;
     if (expectFailure) {
       EXPECT_EQ(r.ok, 0);
@@ -58,14 +120,15 @@
   }
 }
 
-// Compressed files read like the text they hold.
+// Compressed files read like the text they hold, whether the compressed bytes
+// come from a stream or from memory.
 TEST(RealCorpus, CompressedFilesRead) {
   const std::string dir = std::string(ZELVRML_SHARED_CORPUS) + "/gzip";
   const std::vector<std::string> files = corpusFiles(dir);
   if (files.empty()) GTEST_SKIP() << "compressed corpus not found under " << dir;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    parsertest::ReadResult r = parsertest::readFile(dir + "/" + name);
+    parsertest::ReadResult r = readFromBothSources(dir + "/" + name);
     EXPECT_EQ(r.ok, 1);
     EXPECT_NE(r.root, nullptr);
     EXPECT_EQ(r.errors, "");
@@ -86,6 +149,18 @@
  private:
   int saved_;
 };
+
+// In the lenient profile too, compressed files read alike from both sources.
+TEST(RealCorpus, LenientCompressedFilesReadAlike) {
+  const std::string dir = std::string(ZELVRML_SHARED_CORPUS) + "/gzip";
+  const std::vector<std::string> files = corpusFiles(dir);
+  if (files.empty()) GTEST_SKIP() << "compressed corpus not found under " << dir;
+  LenientScope lenient;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    readFromBothSources(dir + "/" + name);
+  }
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -117,7 +192,8 @@
 
 // Every file reads in the lenient profile except those broken beyond
 // skipping, and each warning names a line of the file that shows what it is
-// about (the type or field it quotes).
+// about (the type or field it quotes). Reads from a stream and from memory
+// warn alike.
 TEST(RealCorpus, LenientReadsAndWarnsAtRealLines) {
   const std::vector<std::string> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "real corpus not found under " << kCorpus;
@@ -126,7 +202,7 @@
     SCOPED_TRACE(name);
     const std::string text = parsertest::readTextFile(kCorpus + "/" + name);
     const std::vector<std::string> lines = linesOf(text);
-    parsertest::ReadResult r = parsertest::readFile(kCorpus + "/" + name);
+    parsertest::ReadResult r = readFromBothSources(kCorpus + "/" + name);
     const std::string number = name.substr(0, 3);
     if (kLenientFailures.count(number) != 0) {
       EXPECT_EQ(r.ok, 0);
